The argument tests pin down what `KovraFrameEncodeBlock` refuses, but not what its relatives that take a workspace together with its size refuse. The header promises `StatusInvalidArgument` with nothing written when the workspace given to `KovraFrameEncodeBlockSized` is too small or misaligned. It promises the same for a bad level, size field or workspace in `KovraFrameEncodeBlockLevel`, and for a workspace that shares memory with the output in `KovraFrameCompressLevel`. Please cover these refusals alongside the existing cases, with the same check that no buffer, the workspace included, and no length variable changes. Callers rely on these refusals to avoid overrun memory.

The table of bad arguments ends with the `KovraFrameDecodeBlock` rows, the last of which offers `kB - 1` bytes of room and expects `StatusFrameOutputTooSmall`. What I miss are rows for the calls that take a workspace and its size as two arguments. Those calls have refusals of their own, because the size makes it possible to reject a workspace that is too small, which the header says `KovraFrameEncodeBlock` cannot do. A regression there would be expensive, since an encoder that accepts a short workspace writes past the end of it.

The table is the right home for these cases. Each row already gets its status compared with the expected code, its length variable compared with the value it started with, and the arena compared with its earlier content. A separate test would have to repeat that machinery. The rows only need a workspace inside the arena, so that a stray write into the workspace is caught by the same comparison.

The present layout has no space for that. The arena is `4 << 20` bytes, which is 4,194,304, and output starts at 2 MiB and may run to the end. The header gives 4,701,064 bytes for the workspace of `KovraEncodeFast`, and says that `KovraFrameEncodeWorkspaceSize` names the same amount. One such workspace is therefore larger than the whole arena, let alone the 2 MiB behind `out()`.

I considered a separate heap buffer for the workspace, which would leave the arena alone. It would escape the comparison unless I added a second snapshot and a second restore, and "writes nothing" has to include the workspace, because the header counts a workspace as an output. Passing a large size for a small buffer would be worse: if the library wrongly accepted the call, the test would corrupt memory instead of failing cleanly. So I enlarge the arena to 8 MiB, keep 1 MiB for output from 2 MiB on, and give the workspace the 5 MiB from 3 MiB to the end.

Those 5 MiB are 5,242,880 bytes, which holds the documented 4,701,064 with some space to spare. The header warns that the size has grown between versions and should be taken from the call at run time, so a constant alone would be fragile. The `Scratch` constructor therefore expects `KovraFrameEncodeWorkspaceSize()` to be at most `kWorkspaceRoom`. If the encoder later needs more, that expectation fails and points at the layout. The check also serves level 1, because the header puts the need of a level at the larger of its own tables and the block encoder's workspace, and level 1's own tables take 64 KiB.

For `KovraFrameEncodeBlockSized` I want two rows. One passes `KovraFrameEncodeWorkspaceSize() - 1`, which is 4,701,063 by the documented figure, so a comparison that is off by one shows up. The other passes the full size but starts at `workspace() + 4`, an address aligned to 4 and not to 8. That distinction deserves a row because the header lets `KovraFrameEncodeBlock` fall back to the plain search for such an address, whereas the sized call must refuse it. Even with the shift, the full workspace ends inside the arena.

For `KovraFrameEncodeBlockLevel` the rows cover a level, the size field and the workspace size. Level 10 is the first value above the allowed 0 to 9. `KovraFrameEncodeLevelWorkspaceSize` returns 0 for it, so that row passes `kWorkspaceRoom` and leaves the level as the only fault. A size field of 0 stands for a caller who never filled it in, and no version of the structure can have that size. The short workspace takes its limit from the size call for level 1 and subtracts one.

For `KovraFrameCompressLevel` I choose shared memory. The output capacity is `1 << 20`, so it covers offsets 2,097,152 up to but not including 3,145,728, which is exactly where `workspace()` begins. Starting the workspace at `workspace() - 8` puts it at 3,145,720, so the two share the last 8 bytes of the capacity while the workspace stays aligned to 8. The input of 1000 bytes would probably never fill the output that far. That makes the row check the declared capacity and not the bytes that happen to be written.

The level rows need a parameter block that is valid apart from its one fault. A small helper, `AtLevel`, starts from `KovraFrameDefaultEncodeParams()`, which sets the size field, then sets the level and a `kB` block size with block checksums. Each lambda builds its own copy, so nothing is shared between rows and the size field can be spoiled locally.

Three comments have to follow the layout: the description of the arena, the room stated beside `out()`, and the remark that the comparison covers 4 MiB. I word the last one as the whole arena, so that it does not depend on the size. The cost is that each row compares and restores twice as many bytes, which I accept in exchange for one snapshot that sees everything. None of the new rows changes a status or a length that an existing row expects.

@@ -19,9 +19,12 @@
 // two objects.
 constexpr uint32_t kB = KovraFrameMinBlockSize;
 constexpr uint32_t kAllFlags = KovraFrameContentSize | KovraFrameBlockChecksums;
-// 4 MiB, split by offset: the frame at 0, a copy of the content at 1 MiB, and output from 2 MiB to
-// the end.
-constexpr size_t kArena = 4 << 20;
+// 8 MiB, split by offset: the frame at 0, a copy of the content at 1 MiB, output from 2 MiB, and a
+// workspace from 3 MiB to the end.
+constexpr size_t kArena = 8 << 20;
+constexpr size_t kWorkspaceAt = 3 << 20;
+// What the calls that take a workspace size may be told they have.
+constexpr size_t kWorkspaceRoom = kArena - kWorkspaceAt;
 
 // One arena that every call of a case reads from and writes into, so that a
 // write anywhere shows, with a valid frame of two blocks at its start.
@@ -46,7 +49,8 @@
     // frame().
     uint8_t *block() { return arena + headerLen; }
     uint8_t *data() { return arena + (1 << 20); }  // the content, for encoding
-    uint8_t *out() { return arena + (2 << 20); }   // 2 MiB of room, apart from the rest
+    uint8_t *out() { return arena + (2 << 20); }   // 1 MiB of room, which ends at workspace()
+    uint8_t *workspace() { return arena + kWorkspaceAt; }  // kWorkspaceRoom bytes, 8-aligned
 
     Scratch() {
         // Neighbouring bytes differ, since each is 37 more than the last modulo 256: 1, 38, 75,
@@ -63,6 +67,8 @@
         EXPECT_EQ(KovraFrameReadHeader(&read, &headerLen, arena, frameLen), StatusOk);
         uint32_t decoded = 0;
         EXPECT_EQ(KovraFrameReadBlockHeader(&blockLen, &decoded, block(), frameLen - headerLen, &read), StatusOk);
+        // The size may grow between versions; the arena must then grow with it.
+        EXPECT_LE(KovraFrameEncodeWorkspaceSize(), kWorkspaceRoom);
     }
 };
 
@@ -77,6 +83,13 @@
 // Keeps to a flag that the valid parameters also use, so that the block size is the only thing
 // wrong.
 KovraFrameParams WithBlockSize(uint32_t blockSize) { return Params(blockSize, KovraFrameBlockChecksums); }
+// Valid apart from the level, if that is a bad one: the defaults bring the size field.
+KovraFrameEncodeParams AtLevel(int32_t level) {
+    KovraFrameEncodeParams p = KovraFrameDefaultEncodeParams();
+    p.level = level;
+    p.frame = WithFlags(KovraFrameBlockChecksums);
+    return p;
+}
 
 const KovraFrameParams kUnknownFlags = WithFlags(0xFF);
 // Just above the least size, so a lower limit alone would let it through and only the power-of-two
@@ -190,6 +203,42 @@
          [](Scratch &s) { return KovraFrameDecodeBlock(nullptr, &s.len, s.block(), s.blockLen, &s.params); }},
         {"DecodeBlock: too little room", StatusFrameOutputTooSmall, kB - 1,
          [](Scratch &s) { return KovraFrameDecodeBlock(s.out(), &s.len, s.block(), s.blockLen, &s.params); }},
+
+        // Calls that take a workspace together with its size.
+        {"EncodeBlockSized: workspace one byte short", StatusInvalidArgument, kB + 64,
+         [](Scratch &s) {
+             return KovraFrameEncodeBlockSized(s.out(), &s.len, s.data(), 1000, &s.params, s.workspace(),
+                                               KovraFrameEncodeWorkspaceSize() - 1);
+         }},
+        {"EncodeBlockSized: workspace aligned to 4 only", StatusInvalidArgument, kB + 64,
+         [](Scratch &s) {
+             return KovraFrameEncodeBlockSized(s.out(), &s.len, s.data(), 1000, &s.params, s.workspace() + 4,
+                                               KovraFrameEncodeWorkspaceSize());
+         }},
+        {"EncodeBlockLevel: level 10", StatusInvalidArgument, kB + 64,
+         [](Scratch &s) {
+             // The size call gives 0 for this level, so the row offers all the room there is.
+             const KovraFrameEncodeParams p = AtLevel(10);
+             return KovraFrameEncodeBlockLevel(s.out(), &s.len, s.data(), 1000, &p, s.workspace(), kWorkspaceRoom);
+         }},
+        {"EncodeBlockLevel: size field 0", StatusInvalidArgument, kB + 64,
+         [](Scratch &s) {
+             KovraFrameEncodeParams p = AtLevel(1);
+             p.size = 0;
+             return KovraFrameEncodeBlockLevel(s.out(), &s.len, s.data(), 1000, &p, s.workspace(), kWorkspaceRoom);
+         }},
+        {"EncodeBlockLevel: workspace one byte short", StatusInvalidArgument, kB + 64,
+         [](Scratch &s) {
+             const KovraFrameEncodeParams p = AtLevel(1);
+             return KovraFrameEncodeBlockLevel(s.out(), &s.len, s.data(), 1000, &p, s.workspace(),
+                                               KovraFrameEncodeLevelWorkspaceSize(1) - 1);
+         }},
+        {"CompressLevel: workspace over the output", StatusInvalidArgument, 1 << 20,
+         [](Scratch &s) {
+             // The output's room ends at workspace(), so the two share its last 8 bytes.
+             const KovraFrameEncodeParams p = AtLevel(1);
+             return KovraFrameCompressLevel(s.out(), &s.len, s.data(), 1000, &p, s.workspace() - 8, kWorkspaceRoom);
+         }},
     };
 }
 
@@ -206,7 +255,7 @@
         const int32_t status = c.call(s);
         EXPECT_EQ(status, c.expected) << KovraFrameStatusText(status);
         EXPECT_EQ(s.len, c.len);
-        // Compares all 4 MiB, so a write outside the buffers the row passed is caught too, as long
+        // Compares the whole arena, so a write outside the buffers the row passed is caught too, as long
         // as it lands in the arena.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), s.arena)) << "the call wrote into its buffers";
         std::copy(before.begin(), before.end(), s.arena);  // so that one fault shows once
